A mistake in our option table goes unnoticed until somebody uses the option. An entry copied from its neighbour can still set the neighbour's member, repeat a spelling that is already taken, have a spelling that cannot be typed as an option, or be neither a proper flag nor a proper option with a value. The compiler accepts all of these today, and the result is an option that does the wrong thing or cannot be reached. Such an entry should stop the build with a message that says which rule it breaks. Command lines must be split as they are now.

The table of options is the only place that ties a spelling to a member of `LongOptions`, and the file's opening comment says that the splitting loop names no option itself. That makes a new option cheap, but it also means that the table carries all the correctness. Nothing checks it apart from the types of the fields, and most of those are plain `std::string_view`, so nearly any text is accepted.

The likeliest mistake is a copied line. Suppose someone copies the `--version` entry, renames it to `--verbose` and forgets the pointer, so that it still reads `&LongOptions::version`. Under the present lines this compiles. The argument `--verbose` is found in the table, its `value` is null, and `options.*option->flag = true` sets `version`. The user asks for one thing and probably gets the version text, and the new member stays false without any complaint.

A second example is a repeated spelling. If a later entry also takes `-V` as its short name, `FindOption` walks the table from the start and returns the first match, so `-V` always means `--version`. The later option's short form is dead, although its entry still claims it. A long name used twice is worse, because then the second entry cannot be reached at all unless it has a short name of its own.

These are properties of constant data, so I want the compiler to check them. `kOptions` is already `constexpr`, which means that ordinary `constexpr` predicates can read it and `static_assert` can report on it. The alternative is a check at the start of `SplitArguments`, but that would repeat the work in every run, need a way to tell a user about a programmer's mistake, and still let the broken program be built. A unit test over `OptionTable` is possible too, but it finds the mistake later than the compiler does.

I split the rules into small predicates, so that each `static_assert` has its own message. `HasUsableName` wants the two dashes, at least one more character, and neither an equals sign nor a space. Two dashes alone mark the end of the options, and a name with an equals sign can never be found, because the argument is cut at the first one before the lookup. A space is legal in principle, but it would have to be quoted in a shell, and in this table it is almost certainly a typing slip.

`HasUsableShortName` accepts an empty short name, since most options have none. A short name that is present must be one dash followed by one character that is not a dash. The reason is the DOS command tail: short spellings are matched whole, and everything that does not match goes to the tail. A short name without a dash, such as `V`, would take an ordinary word away from the DOS arguments, so the build should refuse it.

`HasOneKind` covers the fields that decide whether an option is a flag. The loop looks at the `value` pointer, while the header documents a non-empty `value_name` as the sign of an option with a value. The two must agree, or code that follows the header may take the option for the other kind. For a flag I therefore require a null `value`, an empty `value_name` and an empty `value_wanted`, and for the other kind a set `value` with both texts filled in. An entry with neither pointer fails as well, which matters because the flag branch would otherwise dereference a null member pointer. I note that guarantee next to the assignment.

The two remaining rules compare entries with each other. `ShareSpelling` should use the very rule that the lookup uses, because a separate comparison could drift away from it. So I move the condition from `FindOption` into `Matches` and call it from both. The special case for an empty short name moves along with its explanation. For the argument `""`, the `--dry-run` entry gives false before and after: the name differs, and the empty `short_name` is never compared. The empty argument thus still goes to the DOS arguments, and two options without short names do not count as a clash.

`ShareMember` compares `flag` with `flag` and `value` with `value`, and ignores null pointers, since every flag has a null `value` and the reverse holds for the other kind. In the `--verbose` example both entries hold `&LongOptions::version`, so `AnyPair(ShareMember)` is true and the build stops with the message that two options set the same member. This rule also forbids a deliberate second long name for one member. I accept that: an entry already has a field for a second spelling, and anyone who really wants an alias can relax the rule knowingly.

`AnyPair` starts its inner index at `i + 1`, so an entry is never compared with itself and each pair is looked at once. Both predicates give the same answer in either order for entries with non-empty names, so one direction is enough. `EveryOption` is only `std::all_of` over the table. The cost falls on the compiler, and the table is short, so comparing all pairs is no concern.

At run time nothing should differ. `IsOption` uses `HasLongPrefix`, which is the same comparison of the first two characters under a name, so that the check on names and the test on arguments agree on what a long option looks like. `FindOption` keeps its order and its result. The callers go through `SplitArguments` and `OptionTable`, whose signatures and results stay as they are. One mistake remains out of reach: a member of `LongOptions` that has no entry at all, because the table cannot reveal what it lacks.

The assertions act as their own test, since the file compiles only if the real table satisfies them. It is still worth having unit tests that pin down the behaviour around the moved condition: an empty argument lands in `dos_arguments` and leaves `dry_run` false, `-h` and `-V` set their flags, `-hx` stays a DOS argument, and an unknown argument with two dashes is refused. To try the rules by hand, it is enough to break one entry at a time and read the message.

@@ -3,9 +3,13 @@
  * pass over argv. A table ties each spelling to the LongOptions member it sets, so the splitting
  * loop names no option itself and a new one needs just a member and a table entry here. An entry's
  * `value` pointer decides its kind: null for a flag, set for an option that takes a value. The
- * first option that is unknown or incomplete ends the pass.
+ * first option that is unknown or incomplete ends the pass. The table is checked at compile time,
+ * so an entry that repeats another's spelling or member, or is of no clear kind, stops the build.
  */
 #include "control/long_options.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace vorn {
 namespace {
@@ -23,7 +27,8 @@
 
 // Flag and WithValue fill in the fields that their kind leaves unused, so no entry has both member
 // pointers set. The views refer to string literals and the array is static, so the span from
-// OptionTable stays valid for the whole run.
+// OptionTable stays valid for the whole run. What the two functions cannot see, such as a spelling
+// used twice, is left to the static_asserts below the table.
 constexpr OptionDefinition kOptions[] = {
     Flag("--help", "-h", &LongOptions::help, "show this help and exit"),
     Flag("--version", "-V", &LongOptions::version, "show the version and exit"),
@@ -51,11 +56,69 @@
               "name, path, described or file:FILE", "name each area after its directory's"),
 };
 
+// Without the check for an empty short name, an empty argument would match the first option that
+// has none and switch on --dry-run. As it is, it goes to the DOS arguments.
+constexpr bool Matches(const OptionDefinition& option, std::string_view spelling) {
+  return spelling == option.name || (!option.short_name.empty() && spelling == option.short_name);
+}
+
+constexpr bool HasLongPrefix(std::string_view argument) { return argument.substr(0, 2) == "--"; }
+
+// `--` alone ends the options, and an argument is cut at its first `=` before it is looked up, so
+// neither could ever be found as a name. A space would have to be quoted in the shell.
+constexpr bool HasUsableName(const OptionDefinition& option) {
+  return HasLongPrefix(option.name) && option.name.size() > 2 &&
+         option.name.find_first_of("= ") == std::string_view::npos;
+}
+
+// A short name may be missing. Without its dash it would take a plain word from the DOS arguments.
+constexpr bool HasUsableShortName(const OptionDefinition& option) {
+  std::string_view name = option.short_name;
+  return name.empty() || (name.size() == 2 && name[0] == '-' && name[1] != '-');
+}
+
+// The member pointers and the texts about the value must tell the same kind.
+constexpr bool HasOneKind(const OptionDefinition& option) {
+  if (option.flag != nullptr) {
+    return option.value == nullptr && option.value_name.empty() && option.value_wanted.empty();
+  }
+  return option.value != nullptr && !option.value_name.empty() && !option.value_wanted.empty();
+}
+
+// FindOption returns the first match, so the later of two such options would be out of reach.
+constexpr bool ShareSpelling(const OptionDefinition& a, const OptionDefinition& b) {
+  return Matches(a, b.name) || Matches(a, b.short_name);
+}
+
+// Typical of a copied entry whose member pointer was left as it was.
+constexpr bool ShareMember(const OptionDefinition& a, const OptionDefinition& b) {
+  return (a.flag != nullptr && a.flag == b.flag) || (a.value != nullptr && a.value == b.value);
+}
+
+constexpr bool EveryOption(bool (*holds)(const OptionDefinition&)) {
+  return std::all_of(std::begin(kOptions), std::end(kOptions), holds);
+}
+
+constexpr bool AnyPair(bool (*clash)(const OptionDefinition&, const OptionDefinition&)) {
+  for (size_t i = 0; i < std::size(kOptions); ++i) {
+    for (size_t j = i + 1; j < std::size(kOptions); ++j) {
+      if (clash(kOptions[i], kOptions[j])) {
+        return true;
+      }
+    }
+  }
+  return false;
+}
+
+static_assert(EveryOption(HasUsableName), "a name is -- and more, without an = or a space");
+static_assert(EveryOption(HasUsableShortName), "a short name is one dash and one character");
+static_assert(EveryOption(HasOneKind), "an option is either a flag or takes a described value");
+static_assert(!AnyPair(ShareSpelling), "two options have the same spelling");
+static_assert(!AnyPair(ShareMember), "two options set the same member of LongOptions");
+
 const OptionDefinition* FindOption(std::string_view spelling) {
   for (const OptionDefinition& option : kOptions) {
-    // Without the check for an empty short name, an empty argument would match the first option
-    // that has none and switch on --dry-run. As it is, it goes to the DOS arguments.
-    if (spelling == option.name || (!option.short_name.empty() && spelling == option.short_name)) {
+    if (Matches(option, spelling)) {
       return &option;
     }
   }
@@ -65,7 +128,7 @@
 // Anything that begins with `--` counts, known or not, so a mistyped option is refused and does
 // not slip into the tail. Short spellings must match whole: `-hx` is a DOS argument.
 bool IsOption(std::string_view argument) {
-  return argument.substr(0, 2) == "--" || FindOption(argument) != nullptr;
+  return HasLongPrefix(argument) || FindOption(argument) != nullptr;
 }
 
 }  // namespace
@@ -97,6 +160,7 @@
       return false;
     }
     if (option->value == nullptr) {
+      // HasOneKind holds for every entry, so an option without `value` always has `flag`.
       options.*option->flag = true;
       continue;
     }
